The test that compares our report-descriptor parser with Wine's proves little when Wine is absent. Without Wine, only the descriptor names in the list of known differences are checked. A listed statement about our own parser can therefore go stale unnoticed. Nothing checks the comparison itself either, so a record member it ignored would look like agreement. We want the values the list gives for our parser verified with or without Wine. We also want tests showing that the comparison covers the capability records, finds planted differences and stays silent on agreement. Existing difference texts must stay the same.

The file's main check sets our parser's output beside Wine's and expects exactly the listed differences. It depends on `s_wine`, which `SetUpTestSuite` creates only when `UnderWine()` is true. On plain Windows there is no second parser to ask, so those cases probably skip. What still runs there is `NameDescriptorsThatExist`, which looks at the names in `kKnownDifferences` and puts the difference text only into its failure message.

That leaves out something we could check anywhere. Each listed difference has two halves, for example "accepted: ours 0, Wine 1". The second half needs Wine, but the first is a statement about our own parser, and our parser is linked into this very test. A change on our side that makes such a statement false should not have to wait for a run under Wine.

Take `refused_usage_range_across_pages`, which is listed with "accepted: ours 0, Wine 1" and "top-level collections: ours 0, Wine 1". Suppose our parser starts to accept that descriptor and makes one collection of it. Without Wine, the present names test still passes, because the fixture still exists. With the new test, our side yields "accepted: ours 1" and "top-level collections: ours 1", neither listed half is found, and both entries fail by name.

The second weakness is the comparison. `CompareFields` walks two lists of named values and reports the pairs that differ. If a member of a record never gets into those lists, the parsers can disagree on it for ever and the result is still an empty list of differences. An empty result is exactly what most descriptors are expected to give, so this kind of mistake hides behind a pass.

For the first weakness I considered turning each listed difference into a structure with a place, our value and Wine's value. It would be easy to check, but it rewrites the whole table, whose strings are at present the same text a failure prints. Being able to copy a reported difference straight into the list is worth keeping. So the strings stay, and I check their first half.

For that to be sound, the text has to be composed in one place. `CompareFields` and `CompareCount` each build the same "ours …, Wine …" phrase by hand today. I give both a shared `DifferenceText`, built on `OurHalf` and the separator `kBeforeWine`. The new test cuts a listed string at the same separator, so the wording cannot drift between writer and reader. The strings produced are character for character what they were.

`OurHalf` and `DifferenceText` take their values as `auto`, because the callers pass different integer types: `int64_t` for fields, `size_t` for counts and a `bool` for acceptance. `std::to_string` promotes a `bool` to `int`, so an accepted descriptor reads "accepted: ours 1", as it does when `CompareCount` receives the flag as a `size_t`. Fixing the parameter to one signed type would add a conversion from `size_t` for no gain.

`OurHalves` then lists our half for everything the table may state at that level: acceptance, the number of top-level collections, each collection's summary fields, and the number of link, button and value entries. It lists them whether or not Wine differs. That matters for entries where our value is 0, because comparing our result with a blank one would report nothing for a zero and the statement could not be confirmed.

There is a boundary to this. `OurHalves` does not describe fields inside a single button, value or link record. The listed differences are probably all counts and summary fields, so they are covered. If someone later lists a difference inside a record, the test fails until `OurHalves` learns about records. That is a loud failure and points at the right function, so I accept it and say in the comment what is covered.

For the comparison itself, the first test is agreement. I run `Compare` on each descriptor's result from our parser and a copy of that result, and expect no differences. The copy cannot be exact: our parser puts an item's field count in a button's `ReportCount`, while Wine leaves it 0 and the comparison holds Wine to that. `InFullAgreement` therefore clears that one member, and without this step any button with a nonzero count would be reported.

The second test fills each kind of record with nonzero values and compares it with a blank one. The summary record has 15 members and must give 15 differences, and the link node's 8 members must give 8. A value capability has 28 members counting its span, so it must give 28. A button capability has 20, but `ReportCount` is deliberately left out of the field comparison, so the right number there is 19.

Under the present lines, a button member dropped from the field list would only shrink the comparison quietly. With the new test, the count becomes 18 instead of 19 and fails. Counting does not catch two names that read the same member, since both values would still be nonzero. Expecting every name and value would catch that, but it would copy out the field lists a second time, and the omission is the mistake that passes most easily.

The third test checks the path from a whole collection down to one entry. It builds a collection with one button and one value capability per report type, then goes through the six sections. In each it sets `DataIndexMax` to 7 on Wine's side only. For the input buttons the sole result must be "collection 0 InputButton 0 DataIndexMax: ours 0, Wine 7". For button sections it then restores that member, sets `ReportCount` to 4 and expects "collection 0 InputButton 0 ReportCount: Wine 4, not 0".

These tests use only our parser, the fixtures, the emulated digitizer's two descriptors and records built in place, so they give the same answer on plain Windows and under Wine. The comparison with Wine keeps its expectations, and the known differences keep their entries and verdicts. The comments at the top and above the table should say which part needs Wine and which does not, because a reader of a run without Wine ought to know what it has established.

@@ -8,6 +8,9 @@
 // platform's rules, not the authority: each difference found is listed
 // below with the side that the rules, and Windows' own dumps, support. A new
 // difference, or a listed one that is gone, fails the test.
+//
+// Only Wine's half of this needs Wine: the comparison itself, and our half of
+// each listed difference, are checked with or without it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -142,18 +145,26 @@
 
 using Differences = std::vector<std::string>;
 
+// A difference's text is our half of it, then this and Wine's value.
+constexpr const char* kBeforeWine = ", Wine ";
+
+std::string OurHalf(const std::string& where, auto ours) { return where + ": ours " + std::to_string(ours); }
+
+std::string DifferenceText(const std::string& where, auto ours, auto wine) {
+    return OurHalf(where, ours) + kBeforeWine + std::to_string(wine);
+}
+
 void CompareFields(const std::string& where, const Fields& ours, const Fields& wine, Differences& out) {
     for (size_t i = 0; i < ours.size() && i < wine.size(); ++i) {
         if (ours[i].second != wine[i].second) {
-            out.push_back(where + " " + ours[i].first + ": ours " + std::to_string(ours[i].second) + ", Wine " +
-                          std::to_string(wine[i].second));
+            out.push_back(DifferenceText(where + " " + ours[i].first, ours[i].second, wine[i].second));
         }
     }
 }
 
 void CompareCount(const std::string& where, size_t ours, size_t wine, Differences& out) {
     if (ours != wine) {
-        out.push_back(where + ": ours " + std::to_string(ours) + ", Wine " + std::to_string(wine));
+        out.push_back(DifferenceText(where, ours, wine));
     }
 }
 
@@ -210,6 +221,7 @@
 // right by ../shared's hid-windows-rules (R-...) and, for the windows_*
 // fixtures, by the preparsed data Windows itself built for those devices,
 // which our parser matches field for field (ReportDescriptorFixtures).
+// Our half of each is held to our parser without Wine too (OurHalves).
 const std::multimap<std::string, std::string> kKnownDifferences = {
     // Several top-level collections: Windows gives each its own preparsed
     // data (R-TLC-1, and the headset's three in Windows' dumps); Wine
@@ -256,6 +268,27 @@
     {"refused_usage_range_across_pages", "top-level collections: ours 0, Wine 1"},
 };
 
+// Our half of every difference there can be in the counts and the summaries,
+// whether Wine differs there or not. Fields of single entries are not in it.
+std::vector<std::string> OurHalves(const Parsed& ours) {
+    std::vector<std::string> halves = {OurHalf("accepted", ours.accepted),
+                                       OurHalf("top-level collections", ours.collections.size())};
+    for (size_t i = 0; i < ours.collections.size(); ++i) {
+        const std::string where = "collection " + std::to_string(i);
+        const HidCollectionCaps& collection = ours.collections[i];
+        for (const auto& [name, value] : Named(SummaryFields(collection.Caps))) {
+            halves.push_back(OurHalf(where + " " + name, value));
+        }
+        halves.push_back(OurHalf(where + " link entries", collection.LinkCollections.size()));
+        for (const CapsSection& section : kCapsSections) {
+            const size_t entries =
+                section.buttons ? collection.Buttons(section.type).size() : collection.Values(section.type).size();
+            halves.push_back(OurHalf(where + " " + section.name + " entries", entries));
+        }
+    }
+    return halves;
+}
+
 Differences KnownDifferences(const std::string& descriptor) {
     Differences known;
     const auto [first, last] = kKnownDifferences.equal_range(descriptor);
@@ -279,6 +312,67 @@
     return all;
 }
 
+// What Wine would give if it agreed with ours throughout: the same, but for
+// the ReportCount that it leaves 0 on every button capability.
+Parsed InFullAgreement(Parsed parsed) {
+    for (HidCollectionCaps& collection : parsed.collections) {
+        for (std::vector<HIDP_BUTTON_CAPS>& buttons : collection.ButtonCaps) {
+            for (HIDP_BUTTON_CAPS& button : buttons) button.ReportCount = 0;
+        }
+    }
+    return parsed;
+}
+
+TEST(WineParserComparison, FindsNothingWhereTheParsersAgree) {
+    for (const Descriptor& descriptor : AllDescriptors()) {
+        const Parsed ours = ParseOurs(descriptor.bytes);
+        EXPECT_EQ(Compare(ours, InFullAgreement(ours)), Differences{}) << descriptor.name;
+    }
+}
+
+// Records with no member 0 against blank ones: each member that the
+// comparison reads is one difference.
+TEST(WineParserComparison, ReadsEveryMemberOfTheRecords) {
+    const HIDP_CAPS summary{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const HIDP_LINK_COLLECTION_NODE link{1, 2, 3, 4, 5, 6, 7, 8};
+    const HIDP_BUTTON_CAPS button{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, {13, 14, 15, 16, 17, 18, 19, 20}};
+    const HIDP_VALUE_CAPS value{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                12, 13, 14, 15, 16, 17, 18, 19, 20, {21, 22, 23, 24, 25, 26, 27, 28}};
+    const auto found = [](const Fields& filled, const Fields& blank) {
+        Differences out;
+        CompareFields("record", filled, blank, out);
+        return out.size();
+    };
+    EXPECT_EQ(found(Named(SummaryFields(summary)), Named(SummaryFields(HIDP_CAPS{}))), 15u);
+    EXPECT_EQ(found(AllFields(link), AllFields(HIDP_LINK_COLLECTION_NODE{})), 8u);
+    // Of its 20 members, ReportCount is held to 0 apart from the others.
+    EXPECT_EQ(found(AllFields(button), AllFields(HIDP_BUTTON_CAPS{})), 19u);
+    EXPECT_EQ(found(AllFields(value), AllFields(HIDP_VALUE_CAPS{})), 28u);
+}
+
+TEST(WineParserComparison, FindsOnePlantedDifferenceInEverySection) {
+    Parsed ours;
+    ours.accepted = true;
+    ours.collections.resize(1);
+    for (int type = 0; type < kHidReportTypeCount; ++type) {
+        ours.collections[0].ButtonCaps[type].resize(1);
+        ours.collections[0].ValueCaps[type].resize(1);
+    }
+    for (const CapsSection& section : kCapsSections) {
+        const std::string at = std::string("collection 0 ") + section.name + " 0 ";
+        const int type = static_cast<int>(section.type);
+        Parsed wine = ours;
+        HidCollectionCaps& collection = wine.collections[0];
+        HidCapsSpan& span = section.buttons ? collection.ButtonCaps[type][0].Span : collection.ValueCaps[type][0].Span;
+        span.DataIndexMax = 7;
+        EXPECT_EQ(Compare(ours, wine), Differences{at + "DataIndexMax: ours 0, Wine 7"});
+        if (!section.buttons) continue;
+        span.DataIndexMax = 0;
+        collection.ButtonCaps[type][0].ReportCount = 4;
+        EXPECT_EQ(Compare(ours, wine), Differences{at + "ReportCount: Wine 4, not 0"});
+    }
+}
+
 class WineParserAgrees : public ::testing::TestWithParam<Descriptor> {
 protected:
     static void SetUpTestSuite() {
@@ -304,6 +398,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, WineParserAgrees, ::testing::ValuesIn(AllDescriptors()),
                          [](const ::testing::TestParamInfo<Descriptor>& info) { return info.param.name; });
+
+// What every entry of the list says of our parser is so, with or without Wine.
+TEST(WineParserKnownDifferences, OurHalvesAreWhatOurParserSays) {
+    for (const auto& [name, difference] : kKnownDifferences) {
+        const std::string half = difference.substr(0, difference.find(kBeforeWine));
+        const std::vector<std::string> halves = OurHalves(ParseOurs(testing::DescriptorFixture(name)));
+        EXPECT_TRUE(std::find(halves.begin(), halves.end(), half) != halves.end())
+            << name << ": not so of our parser: " << half;
+    }
+}
 
 // Every entry of the list names a descriptor the test runs.
 TEST(WineParserKnownDifferences, NameDescriptorsThatExist) {
